The user's copy of the demo folder is meant to be all or nothing, but it is put at its final name without waiting for its contents to reach the disk. After a power cut, the next start could find a copy with empty or missing files and go on using it. On file systems that do not support a rename that refuses to replace, the copy cannot be put in place at all. Make the copy whole on disk before it appears, report a failed write as an error, and let it work on those file systems without overwriting a user's files. A slower first start is acceptable.

The comment in `ensureCopy` sets the standard I have to meet: a copy cut short must never look like a finished one, because a finished one is used as it is from then on. The staging folder and the rename give that guarantee against a program that stops halfway. They do not give it against a machine that stops, because a rename orders names, not data.

The gap is between `copyTree` and `renameat2`. The file branch calls `QFile::copy`, adjusts the permissions and moves on. `QFile::copy` documents no promise that the data is on the disk when it returns, and nothing in these lines asks for one. Nothing flushes the subfolders or the staging folder either. The file system may therefore record the new folder name before it has recorded everything underneath it.

Take `copy` as "/data/clipseq/demo" and a process id of 4242. The staging folder is then something like "/data/clipseq/.demo.partial-4242-Ab3dEf", and a clip lands in its "sounds" subfolder. With the present lines, the rename to "/data/clipseq/demo" can succeed while the clip's data is still only in memory. If the power fails then, the next start may find "demo" with a clip of zero bytes. It is a folder at the right name, so it counts as the user's own copy and is not made again.

With the new lines, the same clip is copied, given its permissions and passed to `fsync` before `copyTree` goes to the next entry. "sounds" is flushed once its contents are done, and the staging folder is flushed last, just before the rename. A power cut before the rename leaves only the ".demo.partial-4242-Ab3dEf" name. A power cut after it leaves a "demo" whose contents were already flushed.

The order inside that sequence matters. `copyFile` sets the permissions before it flushes, so the owner's write permission is covered along with the data. The staging folder's own permissions are set after `copyTree` returns, so I flush that folder in `ensureCopy` and not inside `copyTree`. The comment on `copyTree` says that the folder it is given remains the caller's to flush.

I considered a single `syncfs` on the staging folder, which would be shorter. It would also make the first start wait for unrelated data of other programs on the same file system, and older kernels do not report write errors through it. Flushing each file costs more calls, but it lets me name the path that failed. The copy is made on first use, so the cost does not come back at each start.

`flushToDisk` opens the path read-only, which is enough for `fsync` on Linux and is how a folder has to be opened. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` from `fsync` as success, because they mean that the file system offers no such request for this object. Refusing the demo there would take away something that works today. A real failure such as `EIO` or `ENOSPC` stops the copy with a message holding the path and the cause.

The second weakness is in the rename itself. `renameat2` with `RENAME_NOREPLACE` needs support from the file system, and one without it answers `EINVAL`. Some network and FUSE file systems are in that position, and a home folder can well live on one. The present code takes that answer as a final failure. The demo would be copied completely, thrown away, and copied again at the next start with the same outcome.

For "/data/clipseq/demo" on such a file system, the present lines set `cause` to `EINVAL`, find no folder at `copy` and go on to fail. With the new lines, `moveIntoPlace` sees `EINVAL`, checks with `lstat` that nothing has the name, and calls plain `rename`, which succeeds. I handle `ENOSYS` the same way, for a kernel that lacks the call. Any other error is returned as it is, so the fallback does not hide a missing permission or a full disk.

Plain `rename` deserves care, because it may replace things. When the source is a folder, though, it refuses a target that is a file or a symbolic link, and it refuses a folder with anything in it. The `lstat` check reports `EEXIST` for whatever is there beforehand. What remains is an empty folder that appears between the check and the rename, and replacing that loses none of the user's files. Where the no-replace rename works, it is still the one that is used.

Two starts at the same time still behave well. If another start finishes first, `moveIntoPlace` returns an error number instead of 0, and the `QFileInfo(copy).isDir()` check that follows accepts the other copy. I keep `cause` as the name of that number, because the message further down probably still reads it. Returning the number from the helper also means that `errno` is read right at the failing call.

After a successful rename I flush the parent folder too. If the rename were lost in a power cut, the finished folder would be back under its partial name. `removeHalfCopies` would then probably treat it as debris from a dead process and delete it, along with anything the user had saved there in the meantime. This last flush is best effort: the copy is already in place and usable, so a failure there must not turn the result into an error.

For callers the interface does not move. The error parameter is still optional, since the result of the parent's flush goes into the local `ignored`. What they can notice is a longer first start, a possible new message about writing to the disk, and a demo copy where there used to be none. The main window and the startup code do not need to know about any of this.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. A demo with a nested folder and a read-only file should arrive with equal contents and a writable file, and no ".demo.partial-" folder should remain beside it. A copy that already exists with a changed file should stay as it is. The fallback still has to be checked by hand on a file system that answers `EINVAL`, including the case where a file already has the target name.

@@ -67,7 +67,43 @@
     }
 }
 
+// Waits until a file's data and permissions, or a folder's list of names, have reached the disk.
+bool flushToDisk(const QString &path, QString *error)
+{
+    int cause = 0;
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        cause = errno;
+    } else {
+        do {
+            cause = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (cause == EINTR);
+        ::close(descriptor);
+        // The file system takes no such request for this file or folder: there is nothing to wait for.
+        if (cause == EINVAL || cause == ENOTSUP)
+            cause = 0;
+    }
+    if (cause == 0)
+        return true;
+    *error = ClipFolder::tr("Could not write \"%1\" to the disk: %2.").arg(path, qt_error_string(cause));
+    return false;
+}
+
+// Copies one file to a name that is still free, and waits until the copy is on the disk.
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = ClipFolder::tr("Could not copy \"%1\": %2.").arg(from, source.errorString());
+        return false;
+    }
+    // An installed demo may be read-only; the user's copy is theirs to save into.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    return flushToDisk(to, error);
+}
+
 // Copies a folder's files and subfolders into an existing folder; stops at the first failure.
+// What it copied is on the disk when it returns true; the folder `to` itself is the caller's to flush.
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
     const QFileInfoList entries =
@@ -79,22 +115,38 @@
                 *error = ClipFolder::tr("Could not make the folder \"%1\".").arg(target);
                 return false;
             }
-            if (!copyTree(entry.filePath(), target, error))
+            if (!copyTree(entry.filePath(), target, error) || !flushToDisk(target, error))
                 return false;
         } else if (entry.isFile()) {
-            QFile source(entry.filePath());
-            if (!source.copy(target)) {
-                *error = ClipFolder::tr("Could not copy \"%1\": %2.").arg(entry.filePath(), source.errorString());
+            if (!copyFile(entry.filePath(), target, error))
                 return false;
-            }
-            // An installed demo may be read-only; the user's copy is theirs to save into.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
         } else {
             *error = ClipFolder::tr("Could not copy \"%1\": it is neither a file nor a folder.").arg(entry.filePath());
             return false;
         }
     }
     return true;
+}
+
+// Renames a finished staging folder to its final name, unless something has that name by now.
+// Returns 0, or the error number of the failure.
+int moveIntoPlace(const QString &staging, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Not every file system (EINVAL) or kernel (ENOSYS) knows a rename that refuses to replace.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A plain rename of a folder fails on a file, a link or a folder with anything in it, so what may
+    // turn up between this look and the rename is safe too: at worst an empty folder is replaced.
+    struct stat info = {};
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -142,8 +194,9 @@
         return false;
     }
     removeHalfCopies(parent, existing.fileName());
-    // Copied under a name of its own and renamed into place whole: a copy cut short (a full disk,
-    // a crash) must never look like a finished one, which would be used as it is from then on.
+    // Copied under a name of its own, flushed to the disk and only then renamed into place whole: a
+    // copy cut short (a full disk, a crash, a power cut) must never look like a finished one, which
+    // would be used as it is from then on.
     QTemporaryDir staging(parent + QStringLiteral("/.") + existing.fileName() + PartialInfix
                           + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
     if (!staging.isValid()) {
@@ -154,13 +207,16 @@
         return false;
     QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(staging.path()).constData(), AT_FDCWD,
-                    QFile::encodeName(copy).constData(), RENAME_NOREPLACE)
-        == 0) {
+    if (!flushToDisk(staging.path(), &why))
+        return false;
+    const int cause = moveIntoPlace(staging.path(), copy);
+    if (cause == 0) {
         staging.setAutoRemove(false);
-        return true;
-    }
-    const int cause = errno;
+        // Were the rename lost in a power cut, the next start would take the folder for a half copy
+        // and remove it with all that was saved there. The copy is usable even if this flush fails.
+        flushToDisk(parent, &ignored);
+        return true;
+    }
     // Another start of the program may have finished its copy first: that one is as good.
     if (QFileInfo(copy).isDir())
         return true;
